In the image fuzz target, the PNG layout that checksum repair depends on is spelled out as bare numbers: 8, 12, 4 and 8 plus the length. The 8 appears again in the entry point, whose size test is what keeps the chunk walk's subtraction from wrapping. The 1-to-`kMaxImageSide` range is also written out separately for width and for height. Please state the layout, the PNG test and the side range once each, so that a later change cannot leave the copies disagreeing. Inputs must be repaired, decoded and judged exactly as they are today.

`withChecksums` walks the chunks of a PNG and rewrites each checksum so that mutated files get past libpng's check. The walk is correct, but its knowledge of the format sits in literals. It starts at 8, needs 12 bytes for a chunk, takes the type at `at + 4`, and puts the checksum at `at + 8 + len + i`. A reader has to work out that 12 is length plus type plus checksum, and that the 8 in the last index is length plus type and not the signature, although the same digit in the loop header is the signature.

The second copy of the signature length is in `LLVMFuzzerTestOneInput`, which tests `size >= 8` before calling `withChecksums`. That test is more than a filter. The loop condition computes `b.size() - at` in unsigned arithmetic, so with `at` at 8 and a 5-byte vector it would wrap to a huge value, and the walk would read out of range. The guard and the walk therefore have to agree on one number, yet nothing in the code ties them together.

I name the layout instead: `kSignatureSize` is 8, `kFieldSize` is 4, and `kEmptyChunkSize` is three fields. The test from the entry point becomes `looksLikePng`, which uses `kSignatureSize`, the same constant the walk starts from. I considered moving the guard into `withChecksums` and returning short inputs unchanged. That would send inputs that are not PNGs through a second, identical decode unless the caller still tested for them, so a predicate that the caller asks is the simpler choice.

The byte-by-byte store is the other awkward part. `be32` reads a big-endian word through a pointer, while the write is an inline loop that mixes the chunk offset with a shift of `24 - 8 * i`. I add `putBe32` as its counterpart, so the walk only has to say where the checksum goes. With a pointer `type` to the chunk type and `covered` as the number of bytes the checksum spans, the target is `type + covered`. This shows directly that the checksum follows exactly the bytes it is computed over.

Take a 20-byte input: an 8-byte signature, a zero length, the type `IEND` and four wrong checksum bytes. Today `at` is 8, 12 bytes remain, `len` is 0, the CRC covers offsets 12 to 15, and AE 42 60 82 is written at 16 to 19. In the new form `type` points at offset 12 and `covered` is 4, so `putBe32` writes the same four bytes at 16 to 19, and `at` becomes 20, which ends the loop. If the length field says 1 instead, the comparison is 1 against 0 in both forms, and the walk breaks without touching the bytes.

The types need some care. `len` becomes a `std::size_t`, which removes the cast in the step to the next chunk, but `crc32` takes a `uInt` length, so `covered` is cast there. It has already been bounded by the size of the input, so the cast loses nothing for any input a fuzzer would realistically supply. `looksLikePng` tests the size before it calls `memcmp`, so an empty vector never hands over its possibly null `data()`.

In `checkDecode` the accepted range is written once for `out.width` and once for `out.height`. A small local lambda, `inLimits`, holds it, and the two `check` calls stay separate so that an abort still points at the dimension that is wrong. Sides of 1 and 8192 pass as they do now, and 0 and 8193 still abort. The check on `out.rgba.size()` needs no change.

No decoder behaviour is involved, so the target remains its own test. What is worth confirming is that the repaired bytes match the current ones for an empty chunk, a chunk with data, a length that runs past the end, and a file of exactly 8 bytes, where no chunk is walked. An input of 7 bytes that starts with the PNG prefix should still be decoded only once.

@@ -18,6 +18,21 @@
     if (!ok) std::abort();
 }
 
+// A PNG is a signature, then chunks of length, type, data and checksum. Each of these fields
+// but the data is four bytes long.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kEmptyChunkSize = 3 * kFieldSize;
+
+// Whether `b` starts like a PNG and is long enough for withChecksums to walk its chunks.
+bool looksLikePng(const std::vector<std::uint8_t>& b) {
+    return b.size() >= kSignatureSize && std::memcmp(b.data(), "\x89PNG", 4) == 0;
+}
+
+void putBe32(std::uint8_t* p, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(v >> shift);
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -25,13 +40,16 @@
 // libpng drops or refuses any chunk whose checksum is wrong, which would stop nearly every
 // mutation there; so a PNG is also decoded with its checksums put right.
 std::vector<std::uint8_t> withChecksums(std::vector<std::uint8_t> b) {
-    for (std::size_t at = 8; b.size() - at >= 12;) {
-        const std::uint32_t len = be32(&b[at]);
-        if (len > b.size() - at - 12) break;
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &b[at + 4], len + 4));
-        for (int i = 0; i < 4; ++i)
-            b[at + 8 + len + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + std::size_t(len);
+    std::size_t at = kSignatureSize;
+    while (b.size() - at >= kEmptyChunkSize) {
+        const std::size_t len = be32(&b[at]);
+        if (len > b.size() - at - kEmptyChunkSize) break;
+        // The checksum covers the type and the data, and follows them.
+        std::uint8_t* const type = &b[at + kFieldSize];
+        const std::size_t covered = kFieldSize + len;
+        const uLong crc = crc32(0, type, static_cast<uInt>(covered));
+        putBe32(type + covered, static_cast<std::uint32_t>(crc));
+        at += kEmptyChunkSize + len;
     }
     return b;
 }
@@ -50,8 +68,9 @@
         return;
     }
     check(lines.empty());
-    check(out.width >= 1 && out.width <= kMaxImageSide);
-    check(out.height >= 1 && out.height <= kMaxImageSide);
+    const auto inLimits = [](int side) { return side >= 1 && side <= kMaxImageSide; };
+    check(inLimits(out.width));
+    check(inLimits(out.height));
     check(out.rgba.size() == std::size_t(out.width) * out.height * 4);
 }
 
@@ -65,6 +84,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     checkDecode(bytes);
-    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) checkDecode(withChecksums(bytes));
+    if (looksLikePng(bytes)) checkDecode(withChecksums(bytes));
     return 0;
 }
